bench_taskrun only times ticks over task files that stay as they were when the runner built its index. The cost of a tick that follows edits to some tasks is never measured, so a slowdown there would go unnoticed. Let an optional fourth argument, CHANGED, give the number of task files rewritten before each tick of a second round of TICKS ticks, with no task falling due. Report that round's median time and largest resident set as changed_tick_ms and changed_rss_mb. Reject a CHANGED outside 1 to COUNT with exit code 2. Runs with three arguments must print what they print today.

The benchmark writes count task files, runs one tick so that the runner builds its index, prints first_tick_ms, and then repeats the tick ticks times. Nothing touches the store between those repetitions. So tick_ms describes one situation only, an index that still matches every file. That is the most common case for a timer-driven runner, but it is also the cheapest one.

The case left out is a tick that finds some files newer than its index. The runner then probably has to read those files again, parse them and write its index back, and that work can grow in a different way from a plain check. first_tick_ms does not stand in for it, because that tick covers the whole store at once and happens a single time, so it has no median. I want a figure for a chosen number of changed files, taken over the same number of ticks.

An optional fourth argument fits best. With argc at 4 the program should behave as it does now, so a script that reads first_tick_ms, tick_ms and rss_mb keeps working. Rewriting files in the existing round would be less code, but it would alter the meaning of tick_ms and make it incomparable with earlier figures. A second round after the first, with its own names, avoids that. It also means that one run gives both numbers for the same store, which is the comparison I care about.

Both rounds need the same steps: tick, collect the time, raise the maximum, sort, and print the median. I therefore turn the present loop into a local lambda, runTicks, which takes a prefix for the printed names, the number of files to rewrite before each tick, and the resident set to start from. The first round passes an empty prefix, 0 files and the first tick's rss, so its maximum still includes the first tick, just as maxRss = rss does today. The second round starts from 0, so changed_rss_mb covers its own ticks and is not hidden by a large first tick.

Writing a task has to be callable again later, so the body of the writing loop becomes the lambda writeTask, with the task's index and a revision. At revision 0 the description is "Benchmark task %1" with the index, exactly the present text. Above 0 the revision is appended, so a rewritten file really differs from the one it replaces. I leave the trigger alone: the start is twelve hours away, and the rewritten task goes through the same lines as the first one, so it should not fall due either. SaveTaskFile replaces the file through a temporary one, which is also how a program of the suite would save an edited task.

The choice of files matters. If each tick rewrote the same first few tasks, the figure would depend on that one corner of the store. Instead the tasks move on from tick to tick, wrapping at count. With COUNT 1000, TICKS 5 and CHANGED 10, the second round rewrites tasks 0 to 9 before its first tick, 10 to 19 before the next, and 40 to 49 before the last, with revisions 1 to 5. Today the same command line has argc 5, so it gets the usage text and exit code 2. The product of tick number and CHANGED is computed as qint64, so that large arguments do not overflow before the remainder is taken.

A small store shows the wrapping. With COUNT 4 and CHANGED 3, the first tick meets rewritten tasks 0, 1 and 2, the second 3, 0 and 1, and the third 2, 3 and 0. Task 0 is rewritten each time but carries a different revision each time. Because CHANGED may not exceed COUNT, one tick's set never names a task twice, so the number on the command line is the number of files changed.

That limit is checked before any file is written. A CHANGED of 0, a negative one, or a text that toInt turns into 0 is refused with a message and exit code 2, the code the usage error already returns. Accepting 0 would quietly skip the second round, although the caller asked for it. The check also guarantees that count is at least 1 whenever the remainder by count is taken, since with 0 files the rewriting loop never runs.

The rewriting must not be part of the measured time. The call to tick comes after it, and tick most likely starts its timer itself, so the writes should stay outside the figure. What I still have to check is how the runner recognises a changed file. If it compares only size and a modification time in whole seconds, a CHANGED close to COUNT could rewrite a file twice within a second at the same length, and the second change would be missed.

A check of the program should pin down three things. Three arguments print the same three names in the same order. A valid CHANGED adds changed_tick_ms and changed_rss_mb after them, with the expected files in the store carrying their revision. A CHANGED of 0 or of COUNT plus one exits with 2 and leaves the store unwritten. A failing tick in either round still prints "a tick failed" and returns 1, and in the second round the first round's figures are printed by then.

@@ -2,9 +2,11 @@
 // at a time far from now) into $XDG_DATA_HOME, runs one tick to build the
 // runner's index, then Ticks more, each a separate bv-taskrun process as the
 // timer starts it. Prints the median wall time of a tick and the largest
-// resident set of a tick process.
+// resident set of a tick process. With Changed, a second round of Ticks ticks
+// follows, each after that many task files were rewritten (still none due);
+// its figures are printed as changed_tick_ms and changed_rss_mb.
 //
-//   bench_taskrun RUNNER COUNT TICKS
+//   bench_taskrun RUNNER COUNT TICKS [CHANGED]
 #include "sched/TaskStore.h"
 #include "sched/TaskTimes.h"
 
@@ -44,19 +46,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_taskrun RUNNER COUNT TICKS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_taskrun RUNNER COUNT TICKS [CHANGED]\n");
     return 2;
   }
   const QByteArray runner(argv[1]);
   const int count = QByteArray(argv[2]).toInt();
   const int ticks = QByteArray(argv[3]).toInt();
+  const int changed = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+  if (argc == 5 && (changed < 1 || changed > count)) {
+    std::fprintf(stderr, "CHANGED must be from 1 to COUNT\n");
+    return 2;
+  }
   // Twelve hours away: no task falls due while the ticks run.
   const QDateTime start = QDateTime::currentDateTime().addSecs(12 * 3600);
   const QString dir = TaskFolderDir(QStringLiteral("\\"));
-  for (int i = 0; i < count; ++i) {
+  // Writes task i; a Revision above 0 makes it differ from the file before.
+  const auto writeTask = [&](int i, int Revision) {
     TTaskDefinition d;
     d.Registration.Description = QStringLiteral("Benchmark task %1").arg(i);
+    if (Revision > 0) {
+      d.Registration.Description += QStringLiteral(", revision %1").arg(Revision);
+    }
     auto t = std::make_shared<TTaskTriggerData>();
     t->Kind = TASK_TRIGGER_DAILY;
     t->DaysInterval = 1;
@@ -67,7 +78,8 @@
     a->Arguments = QStringLiteral("/force /prompt:delay /wait:3");
     d.Actions << a;
     SaveTaskFile(dir + QStringLiteral("/Backup-%1.xml").arg(i, 4, 10, QLatin1Char('0')), d);
-  }
+  };
+  for (int i = 0; i < count; ++i) writeTask(i, 0);
   double ms = 0;
   long rss = 0;
   if (!tick(runner, ms, rss)) {
@@ -75,18 +87,30 @@
     return 1;
   }
   std::printf("first_tick_ms %.2f\n", ms);
-  std::vector<double> times;
-  long maxRss = rss;
-  for (int i = 0; i < ticks; ++i) {
-    if (!tick(runner, ms, rss)) {
-      std::fprintf(stderr, "a tick failed\n");
-      return 1;
+  // Runs one round of ticks, each after Changed tasks were rewritten, and
+  // prints its figures with Prefix before their names. MaxRss is the resident
+  // set to start from. False when a tick fails.
+  const auto runTicks = [&](const char *Prefix, int Changed, long MaxRss) {
+    std::vector<double> times;
+    for (int i = 0; i < ticks; ++i) {
+      // Goes on behind the tasks of the tick before, from the start again
+      // after the last task.
+      for (int k = 0; k < Changed; ++k) {
+        writeTask(int((qint64(i) * Changed + k) % count), i + 1);
+      }
+      if (!tick(runner, ms, rss)) {
+        std::fprintf(stderr, "a tick failed\n");
+        return false;
+      }
+      times.push_back(ms);
+      MaxRss = std::max(MaxRss, rss);
     }
-    times.push_back(ms);
-    maxRss = std::max(maxRss, rss);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("tick_ms %.2f\n", times[times.size() / 2]);
-  std::printf("rss_mb %.1f\n", double(maxRss) / kKiBPerMiB);
+    std::sort(times.begin(), times.end());
+    std::printf("%stick_ms %.2f\n", Prefix, times[times.size() / 2]);
+    std::printf("%srss_mb %.1f\n", Prefix, double(MaxRss) / kKiBPerMiB);
+    return true;
+  };
+  if (!runTicks("", 0, rss)) return 1;
+  if (changed > 0 && !runTicks("changed_", changed, 0)) return 1;
   return 0;
 }
